When the preset information dialog is answered for several selected presets, the user learns too little about failures. A preset that cannot be loaded is skipped in silence, and if files cannot be written, the only message is "Failed to save preset", whatever the number. The user cannot tell which presets still hold the old information. For an edit of several presets, one message should say how many of them could not be saved, with their names (a long list may be shortened), and how many could not be read. The message for a single preset stays as it is.

The handler for the dialog's answer, onEndEditPresetInfo, has two branches. The single branch takes over the dialog's fields and writes one preset. The multiple branch goes through presetRows, takes the selected rows, loads each one unless it is the current preset, puts in the fields that the dialog filled in, and writes the file. Both branches report through the same local flag, written, and a false value posts one dialog with the fixed text "Failed to save preset".

That flag is the cause of the problem. It can say that something failed, but not what or how often. In the multiple branch it is combined with && over all writes, so one failure and ten failures end in the same false. The name of the preset is at hand at the moment the write fails, and it is lost there.

The second gap is the row that cannot be loaded. When model->loadPreset returns null, the loop continues without touching written, and the comment there says so openly. The user accepted an edit for that row and it was not applied, yet nothing tells them. I think this is the worse of the two cases, because a silent skip looks exactly like success.

Two examples show the difference. Suppose five rows are selected, the writes of "Bass One" and "Soft Pad" fail, and a third row cannot be loaded. Today the dialog says "Failed to save preset". With the new lines it says: Failed to save 2 of 5 presets: "Bass One", "Soft Pad". Failed to read 1 of 5 presets. Now suppose three rows are selected, one cannot be loaded and the other two are written. Today written stays true and no dialog appears. With the new lines the text is "Failed to read 1 of 3 presets."

The simplest alternative is to set written to false for an unreadable row as well. That would end the silence, but the user would still get a sentence about one preset after an edit of many. Another option is to post a message inside the loop for each failure. That would raise a row of dialogs for a single answer, and the present code deliberately gathers the results into one message. I keep that property.

So I collect the failures in a small local class, InfoEditReport, in the anonymous namespace. The loop tells it when a selected row is started, when a row cannot be read and when a preset cannot be saved. Afterwards message() words the result, and an empty text means that nothing failed. The class needs nothing from the panel, so the header stays as it is.

The two kinds of failure are worded differently because I know different things about them. For an unsaved preset I hold the loaded object, and Preset::name() gives its name. For an unreadable row there is no Preset to ask, so the report only counts it. The row itself probably carries a name too, but the lines I work in use only its id and its selected mark, and I would rather not rest the message on a field I have not checked.

The list of names needs a limit, because a user can select a whole folder and a read-only disk would make every write fail. A preset name has at most 24 characters, so four names still make a readable sentence. Beyond four, the text gives the number of the rest: six failures out of six list the first four names and end with "and 2 more". The count in front always covers all the failures, so the shortening hides no number.

I join the names with commas inside quotation marks and use no line breaks, since I have not checked how the message dialog lays out a text with several lines. The quotation marks also keep a name that contains a comma recognisable. Two presets with the same name appear twice in the list, which is at least consistent with the count.

The loop now has two failure paths to record, so I also move the rule about filled-in fields out of it. applyFilledFields holds the six conditional setters in their present order, and hasFilledTags holds the test for a tag that is more than blanks. The loop then reads as load, apply, index, write and record. The value describing still decides whether setPresetMetadata is called, and it is still computed once before the loop from the author, the vendor and the tags.

The write must still happen for every preset that could be loaded, whatever happened to the ones before it. Today this depends on the order of the operands of &&, and a comment warns against swapping them. With a plain if around each call to writePresetJson there is no short circuit to guard against, so both the trap and its warning go away.

The single branch keeps its exact text. There the user has just edited one preset and knows which one it is, so a count would add nothing. I replace the flag with a string called failure, which is empty on success; the single branch fills it with "Failed to save preset" and the multiple branch takes the report's text. The dialog is posted with failure.c_str(). The event borrows its text only for the post, and postEvent returns once every subscriber has run, so the string lives long enough.

Some things remain as they are on purpose. The dialog id 0, the empty caption and the null context do not change, so whatever handles the closing of this message sees the same values. The result of setPresetMetadata is not examined today and is not examined afterwards either: the report speaks about preset files, not about the index. The idle worker that rebuilds the counters is still queued after failures, because other presets of the same edit may have been written.

Tests should pin down the message texts through the posted dialog event. Useful cases are an edit of several presets without any failure and without a dialog, one unreadable row among good ones, some failed writes together with an unreadable row, and five failed writes, where the fifth name gives way to "and 1 more". One more case should make the first write fail and check that the later presets are still written. A failed edit of a single preset should still produce "Failed to save preset". Since writePresetJson is virtual, a test can make chosen writes fail without touching the disk.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -55,6 +56,78 @@
 std::string selectionKey(const MetadataSelection& selection) {
     return selection.value.value + ":" + selection.folder.path;
 }
+
+// Whether the information dialog gave at least one tag that is more than blanks.
+bool hasFilledTags(const PresetMetadata& metadata) {
+    return std::any_of(metadata.tags.begin(), metadata.tags.end(),
+                       [](const std::string& tag) { return !trim(tag).empty(); });
+}
+
+// Puts the fields the dialog filled in into the preset and leaves its other fields as they are.
+void applyFilledFields(const PresetMetadata& metadata, Preset& preset) {
+    if (!metadata.bank.empty())
+        preset.setBank(metadata.bank);
+    if (!metadata.author.empty())
+        preset.setAuthor(metadata.author);
+    if (!metadata.vendor.empty())
+        preset.setVendor(metadata.vendor);
+    if (!metadata.notes.empty())
+        preset.setNotes(metadata.notes);
+    if (hasFilledTags(metadata))
+        preset.setTags(metadata.tags);
+    if (!metadata.icon.empty())
+        preset.setIcon(metadata.icon);
+}
+
+// Gathers what went wrong while one answer of the information dialog was written to several
+// presets, and words it for the user. The presets are counted as they are started, so the message
+// can set the failures against the whole, as in "Failed to read 1 of 3 presets."
+class InfoEditReport {
+public:
+    void begin() { ++started; }
+    // The preset could not be loaded. Without it there is no name to give, so it is only counted.
+    void addUnread() { ++unread; }
+    // The preset took the dialog's values, but its file could not be written.
+    void addUnsaved(const Preset& preset) { unsavedNames.push_back(preset.name()); }
+
+    // The text of the message dialog; empty when nothing failed.
+    std::string message() const {
+        std::string text;
+        if (!unsavedNames.empty())
+            text = "Failed to save " + share(unsavedNames.size()) + ": " + listedNames() + ".";
+        if (unread > 0) {
+            if (!text.empty())
+                text += " ";
+            text += "Failed to read " + share(unread) + ".";
+        }
+        return text;
+    }
+
+private:
+    // Names spelled out before the message only counts the rest.
+    static constexpr std::size_t kMaxListedNames = 4;
+
+    std::string share(std::size_t count) const {
+        return std::to_string(count) + " of " + std::to_string(started) + " presets";
+    }
+
+    std::string listedNames() const {
+        const std::size_t listed = std::min(unsavedNames.size(), kMaxListedNames);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "\"" + unsavedNames[i] + "\"";
+        }
+        if (unsavedNames.size() > listed)
+            text += " and " + std::to_string(unsavedNames.size() - listed) + " more";
+        return text;
+    }
+
+    std::size_t started = 0;
+    std::size_t unread = 0;
+    std::vector<std::string> unsavedNames;
+};
 
 } // namespace
 
@@ -184,8 +257,8 @@
 
 // Writes the dialog's answer to one preset or to each selected row. In the single case every field
 // is taken over, so an emptied field clears the stored one; in the multiple case an empty field
-// means "leave as it is". A cancelled dialog, or a missing current preset or storage, changes
-// nothing.
+// means "leave as it is", and the presets that could not be read or saved are reported together in
+// one message. A cancelled dialog, or a missing current preset or storage, changes nothing.
 void PresetManager::onEndEditPresetInfo(const EndEditPresetInfoEvent& event) {
     const PresetMetadata* metadata = event.param();
     Bank* bank = getBank();
@@ -193,7 +266,8 @@
     Preset* current = bank ? bank->currentPreset() : nullptr;
     if (!event.accepted() || !metadata || !model || !current || !storage)
         return;
-    bool written = true;
+    // What the user is told at the end; empty while nothing failed.
+    std::string failure;
     if (!event.multiple()) {
         // The current sound is stored before the setters run, so the dialog's values are the last
         // ones put into the preset before it is written out.
@@ -208,18 +282,20 @@
         // row is selected.
         if (selectedPresetCount == 1)
             showPresetInfo(current);
-        written = writePresetJson(*current, *bank);
+        if (!writePresetJson(*current, *bank))
+            failure = "Failed to save preset";
         storage->setPresetMetadata(*current);
     } else {
         // Several presets: only what the dialog filled in changes.
-        const bool tagsFilled = std::any_of(metadata->tags.begin(), metadata->tags.end(),
-                                            [](const std::string& tag) { return !trim(tag).empty(); });
+        InfoEditReport report;
         // Only author, vendor or tags cause the storage to be updated in the loop. A change of
         // bank, notes or icon alone goes to the preset's JSON.
-        const bool describing = !metadata->author.empty() || !metadata->vendor.empty() || tagsFilled;
+        const bool describing =
+            !metadata->author.empty() || !metadata->vendor.empty() || hasFilledTags(*metadata);
         for (const TableItem& row : presetRows) {
             if (!row.selected)
                 continue;
+            report.begin();
             // Owns a preset loaded just for this row and frees it at the end of the pass. The
             // current preset stays with the bank and is used directly, so the edit lands in the
             // live object and not in a second copy of it.
@@ -227,34 +303,25 @@
             Preset* preset = current;
             if (row.id != current->getDatabaseId()) {
                 read = model->loadPreset(row.id);
-                // A row that cannot be loaded is skipped without touching the written flag, so it
-                // does not by itself bring up the failure message.
-                if (!read)
+                // A row that cannot be loaded is left out, and the message at the end counts it.
+                if (!read) {
+                    report.addUnread();
                     continue;
+                }
                 preset = read.get();
             }
-            if (!metadata->bank.empty())
-                preset->setBank(metadata->bank);
-            if (!metadata->author.empty())
-                preset->setAuthor(metadata->author);
-            if (!metadata->vendor.empty())
-                preset->setVendor(metadata->vendor);
-            if (!metadata->notes.empty())
-                preset->setNotes(metadata->notes);
-            if (tagsFilled)
-                preset->setTags(metadata->tags);
-            if (!metadata->icon.empty())
-                preset->setIcon(metadata->icon);
+            applyFilledFields(*metadata, *preset);
             if (describing)
                 storage->setPresetMetadata(*preset);
-            // The write stands to the left of the && on purpose: with the operands swapped, the
-            // first failure would short-circuit and the remaining presets would never be written.
-            written = writePresetJson(*preset, *bank) && written;
-        }
-    }
-    // The results are gathered into one flag, so several failed presets produce a single message.
-    if (!written) {
-        ShowMessageOkDialogEvent failed("Failed to save preset", 0, "", nullptr);
+            // A failed write does not end the loop: the remaining presets are still written.
+            if (!writePresetJson(*preset, *bank))
+                report.addUnsaved(*preset);
+        }
+        failure = report.message();
+    }
+    // The failures are gathered into one text, so several failed presets produce a single message.
+    if (!failure.empty()) {
+        ShowMessageOkDialogEvent failed(failure.c_str(), 0, "", nullptr);
         postEvent(&failed);
     }
     // Queued even after a failed write, since other presets of the same edit may have been
